When the song-to-wave test stops early on a failed assertion, the song's device stays open in the media control service, although its file is about to go. Every device the test opened should be closed however the test ends, so that one failure cannot disturb later tests.

The test sends "close all" in one place, after the window's block and just below ASSERT_EQ(messages.size(), 1u). A failed ASSERT macro returns from the test function at once, so every fatal assertion before that call skips it. The comment there says that the song device stays open until the next "close all", so after such a return the device outlives the test. The service belongs to the process, so a later test in the same process probably starts with that device still open and its file gone.

Two inputs show it. If the save reports nothing, messages.size() is 0, the assertion returns, and "close all" is not sent under the present lines. If the window is not exposed in time, the assertion on qWaitForWindowExposed returns from inside the block, with the same result. With the new lines, "close all" goes out in both cases: in the first before messages is even checked, and in the second while the block unwinds.

Moving the call above the messages assertion would cure only the first case, because a return from inside the block would still pass it by. Tying the call to an object's lifetime covers both. MediaSession therefore sends the command from its destructor, and the test declares one as the first object in the window's block. Locals are destroyed in reverse order, so rec goes first and the devices are closed after it.

A passing run keeps its order but for one step: the window is gone, the devices are closed, and then the expectations on sawRecording and sawPlaying and the messages assertion, which now run before the closing, and the later checks follow. Declaring the object at the top of the whole test would delay the closing until after those checks, which is a needless difference. The result code of "close all" stays ignored, as it is today. No check changes, and I see no need for a new one: the failure path only runs when an assertion has already failed. Forcing one of the two early returns by hand is enough to confirm it.

@@ -101,6 +101,16 @@
 
 private:
     QString saved_;
+};
+
+// The media service's devices for the length of a block. A song device stays open until the next "close all", also
+// when a failed assertion leaves the test early; this sends it on every way out, before the song's file goes.
+class MediaSession {
+public:
+    MediaSession() = default;
+    MediaSession(const MediaSession&) = delete;
+    MediaSession& operator=(const MediaSession&) = delete;
+    ~MediaSession() { mci::sendString("close all", nullptr, 0, 0); }
 };
 
 std::uint32_t le32(const QByteArray& bytes, qsizetype at) {
@@ -210,6 +220,8 @@
     bool sawRecording = false;
     bool sawPlaying = false;
     {
+        // Declared before the window, so that the devices are closed once the window is gone.
+        MediaSession session;
         Rec rec(RecEnvironment{&mci::sendString, [&](const QString& text) { messages.push_back(text); }, dialog,
                                &currentDateTime, [] { QCoreApplication::processEvents(); }});
         rec.show();
@@ -245,8 +257,6 @@
     EXPECT_TRUE(sawRecording);
     EXPECT_TRUE(sawPlaying);
     ASSERT_EQ(messages.size(), 1u);
-    // The song device stays open until the next "close all"; close it before its file goes.
-    mci::sendString("close all", nullptr, 0, 0);
 
     // The save dialog offered the song's name with the wave ending, and the file is there under it.
     ASSERT_EQ(dialog->offeredForSave.size(), 1u);
